An XML property list is understood today only when its bytes are UTF-8 without a byte order mark. A list saved as UTF-16, or as UTF-8 with a mark, counts as broken, so a bundle with such an Info.plist answers every key as absent. A list declared as ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters. macOS accepts these files, so the inspection should report their values correctly too. Binary lists must read as they do now, and so must XML that is already valid UTF-8, even under an outdated declaration.

fromData() checks that the data is neither empty nor larger than kMaxFileSize and then hands the bytes to plist_from_memory() exactly as they are in the file. Nothing before that call looks at how the text is encoded. Later, scalarText() turns each string into a QString with QString::fromUtf8(). The whole path therefore assumes UTF-8, although XML may be written in other encodings and names its own in a byte order mark or in its declaration.

As far as I know, libplist's XML reader skips the declaration without acting on the encoding it names, and it expects the first character that is not white space to be "<". A byte order mark breaks that expectation, and so do the zero bytes of UTF-16. In those cases root.node stays null and fromData() returns std::nullopt. This is library behaviour that I infer, so tests with real bytes should confirm it.

Take a list in little-endian UTF-16 with a mark, whose ProductVersion is "10.15.7". Its bytes begin FF FE 3C 00 3F 00. Today the parser receives FF first, produces no tree, and the result is absent. With the conversion in place, the two mark bytes are dropped, the remaining pairs become UTF-16 units, and the parser receives ordinary UTF-8 that begins with "<?". The text under ProductVersion is then "10.15.7".

The single-byte encodings fail more quietly. Suppose a list declares ISO-8859-1 and holds the value "Café", stored as 43 61 66 E9. The markup is plain ASCII, so the list parses, but a lone E9 is not valid UTF-8 and QString::fromUtf8() yields "Caf" followed by U+FFFD. After conversion the tree holds 43 61 66 C3 A9, and the caller gets "Café". A wrong name is arguably worse than an absent one, because nothing shows that it is wrong.

The right place for the cure is fromData(), before the parser runs. Repairing strings in scalarText() would come too late for UTF-16, where there is no tree at all, and it would miss the dictionary keys, which are decoded separately. Converting the whole text once means that every string and key in the tree is already UTF-8, so the decoding after the parser can stay as it is.

I choose the encoding in a fixed order. A byte order mark comes first, because it is the strongest evidence, and a declaration behind a mark is not consulted. Without a mark, a "<" next to a zero byte reveals UTF-16 and its byte order, since XML starts with "<" and that character takes two bytes there. Only after that does the declaration decide, because it can be read as ASCII only once UTF-16 is ruled out.

The declaration is read narrowly. It has to start at the first byte with "<?xml", and the word "encoding" has to be followed by an equals sign and a name in single or double quotes, with white space allowed around the sign. The name is compared in lower case, so "ISO-8859-1" and "iso-8859-1" are the same. Anything that does not fit this shape counts as having no declared encoding, and the bytes go to the parser unchanged, as they do today.

Outdated declarations need care. A file may say ISO-8859-1 while an editor has long since saved it as UTF-8, and today such a file reads correctly. If I trusted the declaration, the bytes C3 A9 would turn from "é" into "Ã©", which would be a regression. So I convert only when the bytes are not valid UTF-8. I test that by decoding and encoding them again: malformed sequences become replacement characters, and the result no longer equals the input. Real Latin-1 text with accented letters seldom happens to form valid UTF-8, so I accept that remaining ambiguity.

Windows-1252 agrees with ISO-8859-1 except in the range 0x80 to 0x9F, where it has printable characters such as curly quotes and the euro sign. A table of 32 entries covers that range. Byte 0x92 becomes U+2019 under a Windows-1252 declaration, while under ISO-8859-1 it stays the control character U+0092. Five of those positions are unassigned, and I map them to the control character of the same number, so no byte gets lost.

I do the conversions with QString and a small loop over qFromLittleEndian() and qFromBigEndian() rather than with a general codec class. Two Unicode forms and two single-byte sets are little enough to spell out, and the code then depends only on Qt Core calls that have been stable for a long time. A name outside this set, such as another ISO 8859 part, leaves the bytes alone and reads as it does now.

Binary lists must not pass through any of this. Data that starts with "bplist" goes to the parser untouched, which also costs no copy, because QByteArray shares its storage. There is a subtle trap as well: a byte order mark followed by "bplist" would look like a binary list once the mark is gone, and plist_from_memory() would presumably accept it. Such data is not a proper list of either kind, so fromData() refuses data that only becomes binary-looking through conversion.

Two malformed inputs deserve an explicit answer. UTF-16 data with an odd number of bytes cannot be split into units, so it is absent rather than quietly shortened. A file that consists of a mark alone becomes empty after conversion, and fromData() has to check for emptiness again, because the first check sees only the original bytes. UTF-32 is not covered: its little-endian mark begins like the UTF-16 one, but the zero units that follow should make the parser reject it as it does today.

The size limit needs a second look, because its comment justifies the cast to uint32_t. The limit of 16777216 bytes still applies to the data as it arrives. Conversion can lengthen the text: a UTF-16 unit of two bytes takes at most three in UTF-8, and a Windows-1252 byte such as the euro sign goes from one to three. The worst case is therefore 50331648 bytes, far within the range of uint32_t. The comment should say so.

Tests should feed fromData() the same small dictionary in UTF-8 with a mark and in both UTF-16 byte orders, with and without a mark, and expect equal texts, including one accented key. Further cases should pin "Café" and byte 0x92 under the two single-byte declarations, UTF-8 content under a Latin-1 declaration, an odd-length UTF-16 input, a lone mark, and a mark before a binary list. For callers, the noticeable effect is that bundles and system version lists that were skipped as unreadable now give their values.

@@ -1,7 +1,9 @@
 /*
  * Turns the top-level scalars of a property list into a table of texts and answers questions about
  * a bundle from that table. Both file readers open a descriptor and pass it through fromFd() to
- * fromData(), which does the parsing. The libplist tree is freed when fromData() returns, so later
+ * fromData(), which does the parsing. libplist reads XML as UTF-8 only, so fromData() first turns
+ * XML in UTF-16, ISO 8859-1 or Windows-1252 into UTF-8 and drops a byte order mark; a binary list
+ * goes in as it stands. The libplist tree is freed when fromData() returns, so later
  * lookups touch only the copied texts. BundleInfo::read() keeps the result even when it is absent,
  * and the executable's name is checked again each time it is asked for.
  */
@@ -11,6 +13,7 @@
 #include "platform/NoFollowFile.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,56 @@
 namespace platform {
 
 namespace {
+
+// The first bytes of every binary property list.
+constexpr char kBinaryStart[] = "bplist";
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has control characters. Its five
+// unassigned bytes stay the control characters of the same number.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+enum class ByteOrder { Little, Big };
+
+// Converts the UTF-16 text that begins at byte `start`. Absent when half a unit is left over.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data, qsizetype start, ByteOrder order)
+{
+    const qsizetype length = data.size() - start;
+    if (length % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(length / 2);
+    const char* const end = data.constData() + data.size();
+    for (const char* unit = data.constData() + start; unit != end; unit += 2) {
+        text.append(QChar(order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                                     : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Converts ISO 8859-1 text or, with `windows1252`, the Windows character set built on it.
+QByteArray utf8FromSingleByte(const QByteArray& data, bool windows1252)
+{
+    QString text = QString::fromLatin1(data.constData(), data.size());
+    if (windows1252) {
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                character = QChar(kWindows1252Middle[code - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
+
+// Malformed sequences decode to replacement characters, so they do not survive the way back.
+bool isUtf8(const QByteArray& data)
+{
+    return QString::fromUtf8(data.constData(), data.size()).toUtf8() == data;
+}
 
 // For roots and copies only: a value taken out of a dictionary still belongs to its root and would
 // be freed twice.
@@ -64,6 +117,7 @@
         const char* text = plist_get_string_ptr(node, &length);
         if (!text)
             return QString();
+        // Right for the other XML encodings too: fromData() converts them before parsing.
         return QString::fromUtf8(text, qsizetype(length));
     }
     case PLIST_UINT:
@@ -84,6 +138,55 @@
     }
 }
 
+// The name in the encoding="..." of an XML declaration at the very start, in lower case. Empty
+// without a declaration or without such a name in it.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    if (!data.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = data.left(end);
+    const qsizetype word = declaration.indexOf("encoding");
+    if (word < 0)
+        return QByteArray();
+    const QByteArray rest = declaration.mid(word + qsizetype(std::strlen("encoding"))).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    const QByteArray quoted = rest.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = quoted.indexOf(quoted.at(0), 1);
+    return close < 0 ? QByteArray() : quoted.mid(1, close - 1).toLower();
+}
+
+// An XML list as UTF-8 without a byte order mark. The mark decides before the declaration does;
+// text in an encoding not known here comes back as it stands. Absent for broken UTF-16.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (data.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(data, 2, ByteOrder::Little);
+    if (data.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(data, 2, ByteOrder::Big);
+    // Without a mark, the zero byte beside the opening "<" gives UTF-16 and its byte order away.
+    if (data.size() >= 2 && data.at(0) == '<' && data.at(1) == '\0')
+        return utf8FromUtf16(data, 0, ByteOrder::Little);
+    if (data.size() >= 2 && data.at(0) == '\0' && data.at(1) == '<')
+        return utf8FromUtf16(data, 0, ByteOrder::Big);
+
+    const QByteArray encoding = declaredEncoding(data);
+    const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
+    if (!windows1252 && encoding != "iso-8859-1" && encoding != "latin1")
+        return data;
+    // A file saved anew as UTF-8 may still carry its old declaration; its bytes are right already.
+    if (isUtf8(data))
+        return data;
+    return utf8FromSingleByte(data, windows1252);
+}
+
 std::optional<PropertyList> fromFd(const UniqueFd& fd)
 {
     if (!fd.isValid())
@@ -99,11 +202,17 @@
 std::optional<PropertyList> PropertyList::fromData(const QByteArray& data)
 {
     // The upper bound, 16777216 bytes, also keeps the cast to uint32_t below from cutting the
-    // length.
+    // length: the conversion to UTF-8 makes a text at most three times as long.
     if (data.isEmpty() || data.size() > kMaxFileSize)
         return std::nullopt;
+    const bool binary = data.startsWith(kBinaryStart);
+    const std::optional<QByteArray> bytes = binary ? data : xmlAsUtf8(data);
+    // A byte order mark alone leaves nothing to parse, and text that looks like a binary list only
+    // once it is converted is neither kind of list.
+    if (!bytes || bytes->isEmpty() || bytes->startsWith(kBinaryStart) != binary)
+        return std::nullopt;
     PlistHolder root;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root.node);
+    plist_from_memory(bytes->constData(), uint32_t(bytes->size()), &root.node);
     if (!root.node || plist_get_node_type(root.node) != PLIST_DICT)
         return std::nullopt;
 
